The white chicken contact sheet only shows all of its columns when the atlas has enough frames. The test accepts any atlas of more than 20 frames, but the camera is sized from the number of rows alone. With 21 to 32 frames the view is therefore narrower than the eight columns, and the outer ones are cut off. The sheet exists to be looked at by eye, so the whole grid should be in view whatever the frame count, and a test should hold that for short and long sheets. A sheet of five rows should look as it does now.

The sheet puts eight columns of 1.6 unit cells side by side, so the grid is always 12.8 units wide, while its height depends on the number of frames. The present code sets `orthographicSize` to `rows * cell.y * 0.5f + 0.3f`, which is half the grid's height plus a margin. The width of the view then follows from the shape of the picture, and nothing checks that it is enough. The existing comment works the numbers through for five rows only: 8.6 high and 13.76 wide, which holds 12.8. That result depends on the row count and does not hold in general.

The guard just above asks only for more than 20 frames, so three and four rows are accepted inputs. With 21 frames there are three rows, the size is 2.7, and the view is 5.4 high and 8.64 wide at 1600 by 1000. The camera sits at x = 6.4, so the view runs from about 2.08 to 10.72. The first column, from 0 to 1.6, and the last, from 11.2 to 12.8, lie wholly outside it. With 32 frames the size is 3.5 and the view is 11.2 wide, which still cuts half of the first and last columns.

The damage can go beyond the saved picture. `PixelImage::raw` turns x and y into an index without checking either, so a negative x reads from the end of the row above. The check that each cell shows a drawing probably reads through it at positions derived from the feet, in which case a cell outside the view could be judged by another cell's pixels. Keeping the grid in view removes the cause, whereas a bounds check would only turn a wrong layout into a clearer failure.

The fix is to compute two sizes and take the larger. One is the present height rule. The other is half the grid's width plus the same 0.3 margin, divided by the aspect of the view. For the aspect I use `ViewTransform::viewAspect`, because it gives the shape the view really takes on an output, including the limits at 4:3 and 21:9. Writing 1.6 into the test would repeat the picture size in a second form that could drift away from it.

I considered choosing the number of columns from the frame count instead. That would also fit the view, but it would move frames to other cells each time the atlas grows, and eight columns is what the test describes. Raising the minimum frame count would merely refuse short sheets. Changing the camera size leaves the base points and the cell size where they are, so only the zoom of a short sheet differs.

For 21 frames the new rule compares 2.7 with 6.7 / 1.6, which is 4.1875, and takes the latter. The view becomes 13.4 wide and runs from -0.3 to 13.1, so all eight columns are inside. For 40 frames the height rule gives 4.3, which is more than 4.1875, so the camera gets the size it has today. From five rows upwards the height always decides. Below that, the extra height becomes empty background above and below the grid, so the top left corner of the picture remains clear.

The layout needs to be shared by the sheet and by a test that tries other frame counts, so I gather it in a small `SheetGrid` struct: the cell size, the row count, the base point of a frame, the camera position and the camera size. Without this, a second test would repeat the arithmetic and could pass while the real sheet used something else. The formulas for the rows, the feet and the camera position stay the same. The height of the feet above the lower edge of a cell gets a name, because the test needs it to find the centre of the cell.

The new test should pin down the counts where the rule changes. One frame and eight frames are single rows, 21 is the smallest count the sheet accepts, 32 is the last count with four rows, 33 is the first with five, and 64 makes a sheet where the height clearly decides. For each count it places the camera, runs a frame and asks the resulting view whether two opposite corners of each cell are inside. The camera has no roll, so two opposite corners are enough for an upright rectangle.

The tightest edge in that test is the bottom one when the height decides. The camera sits 0.25 above the middle of the grid and the margin is 0.3, so 0.05 units remain below the last row. With 64 frames the view is 13.4 high on 1000 pixels, which leaves between three and four pixels, enough for rounding. `std::max` needs the `<algorithm>` header, which the test should include itself. The name labels keep their width of one cell, now read from the grid.

@@ -1,5 +1,7 @@
 // Every frame of the white chicken on one labelled sheet, written to
 // <build>/screenshots/chicken_white_contact_sheet.png for a look by eye.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -13,6 +15,54 @@
 
 namespace hl::test {
 namespace {
+
+// The layout of a sheet in world units: eight columns and as many rows as the frames need, with
+// the top left corner of the first cell at the origin.
+struct SheetGrid {
+    static constexpr int kColumns = 8;
+    static constexpr Vec2 kCell{1.6f, 1.6f};
+    static constexpr float kFeetHeight = 0.45f;  // of the base point above its cell's lower edge
+    static constexpr float kMargin = 0.3f;
+
+    std::size_t frames = 0;
+
+    // Rounds up so that a part-filled last row counts: 21 frames give (21 + 7) / 8 = 3 rows.
+    int rows() const { return static_cast<int>((frames + kColumns - 1) / kColumns); }
+    static Vec2 base(std::size_t i) {
+        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+        return {(col + 0.5f) * kCell.x, -(row + 1) * kCell.y + kFeetHeight};
+    }
+    Vec2 cameraPosition() const { return {kColumns * kCell.x * 0.5f, -rows() * kCell.y * 0.5f + 0.25f}; }
+    // Half the height of a view that holds all rows and all columns. At 1600 by 1000 the columns
+    // ask for 4.1875, which decides up to four rows; five rows ask for 4.3.
+    float orthographicSize(PixelSize output) const {
+        const float forRows = rows() * kCell.y * 0.5f + kMargin;
+        const float forColumns = (kColumns * kCell.x * 0.5f + kMargin) / ViewTransform::viewAspect(output);
+        return std::max(forRows, forColumns);
+    }
+};
+
+// Short sheets are limited by their width and long ones by their height; both must fit.
+TEST(ChickenContactSheet, KeepsEveryCellInViewForShortAndLongSheets) {
+    auto offscreen = std::make_unique<OffscreenRenderer>(PixelSize{1600, 1000});
+    ASSERT_TRUE(offscreen->valid());
+    ViewEngine v(std::move(offscreen));
+    GameObject* cam = v.object("Main Camera");
+    auto* camera = cam->addComponent<Camera>();
+    for (const std::size_t count : {1u, 8u, 21u, 32u, 33u, 64u}) {
+        const SheetGrid grid{count};
+        cam->setPosition(grid.cameraPosition());
+        camera->orthographicSize = grid.orthographicSize(v.renderer->outputSize());
+        v.frame();
+        const ViewTransform view = v.view->view();
+        const Vec2 half = SheetGrid::kCell * 0.5f;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec2 middle = SheetGrid::base(i) + Vec2{0.0f, half.y - SheetGrid::kFeetHeight};
+            EXPECT_TRUE(view.insideView(view.worldToScreen(middle - half))) << count << " frames, cell " << i;
+            EXPECT_TRUE(view.insideView(view.worldToScreen(middle + half))) << count << " frames, cell " << i;
+        }
+    }
+}
 
 // Lays the frames of one atlas out on a grid of eight columns, each standing on its base point
 // with its name below, renders them once and reads the picture back. The base points kept in feet
@@ -32,21 +82,15 @@
     const auto frames = atlas->sprites();
     ASSERT_GT(frames.size(), 20u);
 
-    constexpr int kColumns = 8;
-    // Rounds up so that a part-filled last row counts: 21 frames give (21 + 7) / 8 = 3 rows.
-    const int rows = static_cast<int>((frames.size() + kColumns - 1) / kColumns);
-    const Vec2 cell{1.6f, 1.6f};
-    GameObject* cam = v.object("Main Camera", {kColumns * cell.x * 0.5f, -rows * cell.y * 0.5f + 0.25f});
+    const SheetGrid grid{frames.size()};
+    GameObject* cam = v.object("Main Camera", grid.cameraPosition());
     auto* camera = cam->addComponent<Camera>();
-    // Half the height of the view, with a small margin. Five rows give 4.3, so a view 8.6 high
-    // and, at 1600 by 1000, 13.76 wide, which holds the 12.8 of eight columns.
-    camera->orthographicSize = rows * cell.y * 0.5f + 0.3f;
+    camera->orthographicSize = grid.orthographicSize(out.outputSize());
     camera->backgroundColor = Color{0.93f, 0.9f, 0.84f, 1.0f};
 
     std::vector<Vec2> feet;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        const Vec2 base{(col + 0.5f) * cell.x, -(row + 1) * cell.y + 0.45f};  // the frame's pivot (its feet)
+        const Vec2 base = SheetGrid::base(i);  // the frame's pivot (its feet)
         GameObject* f = v.object(frames[i].name, base);
         f->addComponent<SpriteRenderer>()->sprite = frames[i].name;
         GameObject* label = v.object(frames[i].name + " label", base + Vec2{0.0f, -0.2f});
@@ -55,7 +99,7 @@
         text->text = frames[i].name.substr(frames[i].name.find('/') + 1);
         text->worldSpace = true;
         text->fontSize = 0.22f;
-        text->boxSize = {cell.x, 0.3f};
+        text->boxSize = {SheetGrid::kCell.x, 0.3f};
         text->color = Color{0.2f, 0.14f, 0.1f, 1.0f};
         feet.push_back(base);
     }
